The tests for waiting locks cover one situation: this process waits for a write lock while a child holds a write lock and then releases it. That test does not even establish that the wait had begun before the release. A waiting read lock, a wait behind a read lock, and a holder that is killed instead of releasing are not covered, although a dead holder leaves its file behind. Please cover these cases for the plain lock, and the killed holder for the list lock too. A failed unlock request must also not leave these tests hanging.

The waiting test starts a child that holds "w", opens the same path, and calls `mine.lock(QtLockedFile::WriteLock, true)` in a `std::async` thread. It then tells the child to unlock and expects the pair of `locked` true and `nameStillThere` false. That is a sound check of a single situation: a write lock waiting behind a write lock, ended by an orderly release.

Its weak point is the check made before the release. `waiter.wait_for(std::chrono::seconds(0))` returns `timeout` when the lock is blocked, but it also returns `timeout` when the new thread has not been scheduled yet. Both states look the same to the test, so the expectation says little about whether anything is waiting.

Take the present values, "w" held and `WriteLock` wanted, with a slow thread start. `wait_for` gives `timeout`, the child gets "unlock\n", deletes the name and releases, and only then does our thread call `lock()`. It gets the lock at once on the file that `mine` opened earlier, and `QFile::exists` is false, so the pair is true and false. The test passes without the blocking path having been used.

The list lock test next to it already deals with this: it calls `waitUntilBlockedOn(path())` before the release and keeps the result in `blocked`. I use the same function in the waiting test, with the path of the current case. With the slow thread from the example, the call goes on polling until the waiter exists, and only then does the release go out. I keep the `wait_for` check after it, where `timeout` now follows a confirmed wait and so means what its comment says.

The second gap is the choice of modes. A read lock has to wait behind a write lock, and a write lock has to wait behind a read lock, and neither wait is exercised here. Both pairs fit the same sequence of steps, so I turn the test into a table with `held` and `wanted`, like the case tables that this suite uses elsewhere. A read lock waiting behind a read lock does not belong in it, because that request is granted at once and there is no wait to observe.

The third gap is how the wait ends. A process that is killed loses its fcntl locks, as the comment in the timeout branch already says, but it runs no code of its own, so nothing deletes the file. For the waiter this is a different outcome: it gets the lock, and the name is still at the path. This state is also what a crash leaves behind in real use, so it deserves an expectation of its own and should not appear only as a way out of a stuck test.

I express this with a `killed` field in the same table. When it is false, the child is told to unlock, and when it is true, `holder.kill()` ends it. The expectation becomes `EXPECT_EQ(nameStillThere, c.killed)`. For "w", `WriteLock` and `killed` false, the pair must be true and false, exactly as today. For "w", `WriteLock` and `killed` true, it must be true and true, which the present `EXPECT_FALSE(nameStillThere)` could not accept. A separate test for the killed holder would repeat almost every line, so one more column is the cheaper form. The old test name speaks only of the name being gone, so I rename the test to cover both endings.

Each case needs its own file. A released file is deleted while a killed holder's file stays, and a shared path would make one case depend on how the previous one ended. The file name is built from the held mode, the wanted mode and the kind of ending, which keeps the paths distinct. `holder` and `mine` live inside the loop body, so both are gone before the next case begins.

The list lock needs the killed holder separately, because `InstancesLock` does more than wait. Its contract is to open and lock anew until the locked file is the one at the path. The existing test covers a release, where the file it won has already been deleted. After a kill, the path still names the file it waited on, so that first lock is already good. The new test expects `isLocked()` to be true and the path to exist, and it expects a third process asking for "w" to get "locked=0". The refusal matters most, because it shows that the lock we hold guards the file that other processes open.

That test then resets the `InstancesLock` and expects the path to be empty. The header promises that releasing the lock deletes the file, and this shows that a file left by a dead process is cleaned up by the next owner. I put the third child in an inner scope so that it is gone before the reset. I do not compare inodes. The refusal and the existence check state what callers need, while an inode comparison would add another helper just to describe how the result was reached.

With three tests waiting on a future, the timeout handling would exist three times. It is easy to get wrong: the destructor of a `std::async` future joins the thread, so a test that gives up must first kill the holder to let the blocked `lock()` return. I move this into a small template, `grantedInTime`, which takes the future and the holder, waits the same scaled 10000 ms as today, and kills the holder before it returns false. It has to be a template because one future carries a pair and the other carries a `unique_ptr`. Each caller keeps its own failure message.

There is a related trap in the unlock request. `ASSERT_TRUE(holder.write("unlock\n"))` returns from the test when the write fails, while the waiter is still blocked. `waiter` is declared after `holder`, so its destructor runs first and waits for a lock that the living child still holds. The test would hang at exactly the moment it should report a failure. I use `EXPECT_TRUE` there, so the failure is still recorded and the test goes on to `grantedInTime`, which kills the holder if nothing was released. For the same reason, the confirmation of the wait must not leave the test early: the table uses `EXPECT_TRUE`, and the list lock tests check `blocked` only after `get()`.

Two small things come along with this. The file uses `std::unique_ptr`, `std::make_unique` and `std::make_pair` and gets them only through other headers, so I include `<memory>` and `<utility>` directly now that more of the tests rest on them. The opening comment describes two processes competing for one file, and I extend it to say that this goes up to the holder's release or death.

What the tests should pin down is therefore this: a waiter that is known to be blocked gets its lock in each conflicting pair of modes when the holder releases, and the name is gone by then. A waiter behind a killed write holder gets the lock too, and the name remains. The list lock in that situation ends up guarding the path. None of this asks for new behaviour, since it follows from the fcntl rules and from what the two lock classes promise, so I expect the cases to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Whole-file fcntl locks: the rules of lock and unlock, and two processes
 // competing for one file (fcntl locks belong to processes, so the competitor
-// is a child process, never a thread).
+// is a child process, never a thread), up to the holder's release or death.
 
 #include "app/singleinstance/InstancesLock.h"
 #include "app/singleinstance/QtLockedFile.h"
@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using SharedTools::InstancesLock;
 using SharedTools::QtLockedFile;
@@ -90,6 +92,19 @@
     return false;
 }
 
+// Waits at most 10 s (scaled) for the thread behind `waiter` to get its lock. On a timeout the
+// holder is killed: a killed process loses its fcntl locks, which lets the blocked lock() return;
+// the std::async future's destructor waits for the thread, so without this the test would hang.
+template <typename T>
+bool grantedInTime(std::future<T>& waiter, ChildProcess& holder)
+{
+    if (waiter.wait_for(std::chrono::milliseconds(scaledMs(10000))) == std::future_status::ready) {
+        return true;
+    }
+    holder.kill(); // ends the wait, so that the thread can be joined
+    return false;
+}
+
 TEST_F(LockedFileTest, RefusesAFileThatIsNotOpen)
 {
     QtMessageCapture capture;
@@ -226,33 +241,53 @@
 }
 
 // The holder deletes the name before releasing, so a blocked waiter wakes to find no file at the
-// path; the check runs in the waiting thread right after the lock returns.
-TEST_F(LockedFileTest, AWaitingLockIsGrantedOnlyAfterTheNameIsGone)
-{
-    ChildProcess holder;
-    startHolder(holder, path(), QStringLiteral("w"), "locked=1");
-
-    QtLockedFile mine(path());
-    ASSERT_TRUE(mine.open(QIODevice::ReadWrite));
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool locked = mine.lock(QtLockedFile::WriteLock, true);
-        // Whoever gets the lock next must not find the released file under its name.
-        return std::make_pair(locked, QFile::exists(path()));
-    });
-    // The holder still has its write lock, so the blocking lock cannot have returned yet.
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-    ASSERT_TRUE(holder.write("unlock\n"));
-    if (waiter.wait_for(std::chrono::milliseconds(scaledMs(10000))) != std::future_status::ready) {
-        // A killed process loses its fcntl locks, which lets the blocked lock() return; the
-        // std::async future's destructor waits for the thread, so without this the test would
-        // hang.
-        holder.kill(); // ends the wait, so that the thread can be joined
-        FAIL() << "the waiting lock was not granted";
-    }
-    const auto [locked, nameStillThere] = waiter.get();
-    EXPECT_TRUE(locked);
-    EXPECT_FALSE(nameStillThere);
+// path; a killed holder deletes nothing, so its waiter finds the file still there. The check runs
+// in the waiting thread right after the lock returns.
+TEST_F(LockedFileTest, AWaitingLockIsGrantedWhenTheHolderReleasesOrDies)
+{
+    struct Case
+    {
+        const char* held;
+        QtLockedFile::LockMode wanted;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"w", QtLockedFile::WriteLock, false},
+        {"w", QtLockedFile::ReadLock, false},
+        {"r", QtLockedFile::WriteLock, false},
+        {"w", QtLockedFile::WriteLock, true},
+    };
+    for (const Case& c : cases) {
+        const char* ending = c.killed ? "killed" : "released";
+        SCOPED_TRACE(testing::Message() << "child holds " << c.held << ", we wait for " << c.wanted << ", " << ending);
+        // A file per case, since the cases leave the path in different states.
+        const QString file =
+            path(QStringLiteral("waited-%1-%2-%3").arg(QLatin1String(c.held)).arg(c.wanted).arg(QLatin1String(ending)));
+        ChildProcess holder;
+        startHolder(holder, file, QString::fromLatin1(c.held), "locked=1");
+
+        QtLockedFile mine(file);
+        ASSERT_TRUE(mine.open(QIODevice::ReadWrite));
+        auto waiter = std::async(std::launch::async, [&] {
+            const bool locked = mine.lock(c.wanted, true);
+            // Whoever gets the lock next must not find a released file under its name.
+            return std::make_pair(locked, QFile::exists(file));
+        });
+        // The holder still has its lock, so the blocking lock waits and cannot have returned yet.
+        EXPECT_TRUE(waitUntilBlockedOn(file)) << "the lock never waited on the held file";
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        // No ASSERT while the thread may be blocked: leaving the test here would hang.
+        if (c.killed) {
+            holder.kill();
+        } else {
+            EXPECT_TRUE(holder.write("unlock\n"));
+        }
+        ASSERT_TRUE(grantedInTime(waiter, holder)) << "the waiting lock was not granted";
+        const auto [locked, nameStillThere] = waiter.get();
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(nameStillThere, c.killed);
+    }
 }
 
 // The list lock opens the file, blocks, and then wins a lock on the inode the holder deleted; it
@@ -267,11 +302,8 @@
     // Confirms the constructor was waiting before the release; otherwise the retry path might
     // never be taken.
     const bool blocked = waitUntilBlockedOn(path());
-    ASSERT_TRUE(holder.write("unlock\n"));
-    if (waiter.wait_for(std::chrono::milliseconds(scaledMs(10000))) != std::future_status::ready) {
-        holder.kill();
-        FAIL() << "the list's lock was not granted";
-    }
+    EXPECT_TRUE(holder.write("unlock\n"));
+    ASSERT_TRUE(grantedInTime(waiter, holder)) << "the list's lock was not granted";
     const std::unique_ptr<InstancesLock> lock = waiter.get();
     // Checked only after get(), so that a failure never returns with the waiting thread still
     // running.
@@ -284,6 +316,29 @@
     startHolder(third, path(), QStringLiteral("w"), "locked=0");
 }
 
+// A killed holder leaves its file at the path, so the lock the list wins is on the file that other
+// processes open too; the list's own release then deletes what the dead process left.
+TEST_F(LockedFileTest, ListLockTakesOverTheFileOfAKilledHolder)
+{
+    ChildProcess holder;
+    startHolder(holder, path(), QStringLiteral("w"), "locked=1");
+
+    auto waiter = std::async(std::launch::async, [&] { return std::make_unique<InstancesLock>(path()); });
+    const bool blocked = waitUntilBlockedOn(path());
+    holder.kill();
+    ASSERT_TRUE(grantedInTime(waiter, holder)) << "the list's lock was not granted";
+    std::unique_ptr<InstancesLock> lock = waiter.get();
+    ASSERT_TRUE(blocked) << "the list's lock never waited on the held file";
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(QFile::exists(path()));
+    {
+        ChildProcess third;
+        startHolder(third, path(), QStringLiteral("w"), "locked=0");
+    }
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 // Four children each add one to a counter file 250 times under the list lock; a lost
 // read-modify-write would leave the total below 4 × 250 = 1000.
 TEST_F(LockedFileTest, ListLockKeepsProcessesExclusive)
